When the last chosen rubric is removed by clearing its check box, the remedies marked for differentiation stay marked, although deleting that same rubric by its row drops them. The old marks then turn up on remedies of the next, unrelated choice. Clearing the last box should drop the marks just as deleting the last row does. While other rubrics remain chosen, marks should stay.

A chosen rubric can leave the list one at a time in two ways, and they do not agree. DeleteChosen clears the rubric's chosen flag, erases the row, empties DiffRemedies if m_chosen has become empty, and then calls Repertorize. ClickCheck with checked false also clears the flag, erases the entry and calls Repertorize, but it never touches DiffRemedies. The window uses both calls, so what happens to the marks depends on which control the user happens to pick for the same action.

Take one chosen rubric that names a remedy "a", with "a" in DiffRemedies. With the present lines, ClickCheck(s, 1, false) leaves m_chosen empty and DiffRemedies still holding "a". If the user then checks a different rubric that also names "a", that remedy comes up already marked, because the recomputation keeps marks for ranked names that are in DiffRemedies. DeleteChosen(0) from the same starting point leaves DiffRemedies empty. After the change, ClickCheck gives that result too. With two chosen rubrics and one box cleared, one rubric remains, so DiffRemedies keeps "a" both before and after the change.

I could copy the emptiness test into the branch of ClickCheck that erases, but the two removal paths differ today precisely because each has its own copy of the steps. Instead, ClickCheck should look the rubric up first and, when the box is cleared and the rubric is in the list, return DeleteChosen for its position. DeleteChosen already does everything that branch did, plus the missing clearing. I do not want to empty DiffRemedies on every uncheck, since that would lose the user's marks while other rubrics are still being compared.

Delegating is safe at this point. ClickCheck has already refused Mode 2, and the position comes from a successful search of m_chosen, so neither guard in DeleteChosen can fail and the call returns true, as ClickCheck does now. The table is still recomputed exactly once, because ClickCheck returns straight after the call. SetChosen has to move below this early return, where it still covers the other cases: a newly checked rubric, a rubric checked again while already in the list, and a cleared box for a rubric that is not in the list. Those cases keep their flag, their recomputation and their return value. The comment about the flag being set before the list is looked at would no longer be true, so it needs rewriting, and the one in DeleteChosen should say that cleared boxes arrive there as well.

A test should choose one rubric, mark a remedy, clear the box through ClickCheck, and expect DiffRemedies to be empty and the call to return true. It should then check another rubric naming the same remedy and expect its row to be unmarked. A second case with two rubrics should clear one box and expect the mark to survive, which guards against clearing too eagerly. Running the same two scenarios through DeleteChosen would pin down that both routes agree.

@@ -207,17 +207,20 @@
 {
     if (!s || level == 0 || Mode == 2 || !s->HasRemedies() || !Installed)
         return false;
-    // The chosen flag follows checked before the list is looked at, so the flag and the list agree
-    // after either branch.
+    const auto it =
+        std::find_if(m_chosen.begin(), m_chosen.end(), [&](const Chosen &c) { return c.Symptom == s; });
+    // Clearing the box of a chosen rubric is the same act as deleting its row, so DeleteChosen does
+    // it: the flag, the list, the difference marks and the recomputation are handled there.
+    if (!checked && it != m_chosen.end())
+        return DeleteChosen(static_cast<int>(it - m_chosen.begin()));
+    // From here on nothing leaves the list: the rubric is checked, or it is cleared and was not in
+    // the list. The flag follows checked, so the flag and the list agree in every case.
     s->SetChosen(checked);
-    auto it = std::find_if(m_chosen.begin(), m_chosen.end(), [&](const Chosen &c) { return c.Symptom == s; });
     if (checked && it == m_chosen.end()) {
         addChosen(s);
         // A newly checked rubric always starts as used, even if it was turned off before it was
         // removed.
         s->SetUsed(true);
-    } else if (!checked && it != m_chosen.end()) {
-        m_chosen.erase(it);
     }
     Repertorize();
     return true;
@@ -250,8 +253,9 @@
         return false;
     m_chosen[static_cast<size_t>(row)].Symptom->SetChosen(false);
     m_chosen.erase(m_chosen.begin() + row);
-    // Difference marks are dropped only when the last rubric goes; otherwise the next compute
-    // keeps marks for names still ranked.
+    // Difference marks are dropped only when the last rubric goes, whether its row was deleted or
+    // its box cleared (ClickCheck ends here too); otherwise the next compute keeps marks for names
+    // still ranked.
     if (m_chosen.empty())
         DiffRemedies.clear();
     Repertorize();
